When a hyperlink on a page is made of several link annotations side by side with the same target, each annotation takes a hyperlink span of its own in the text item. An item holds only two spans, so the rest of such a link loses its hyperlink. Directly neighbouring annotations with an identical target should form one continuous span.

`TrackLinkAnnotation` extends the last span of the current item only when `item.openLink` equals the index of the annotation found under the glyph. The index identifies the annotation, not its target. A link drawn as several adjacent rectangles is several annotations, so crossing from one rectangle to the next counts as a different link, although the reader would follow the same address. Each crossing then takes a new entry in `links`, which holds `kMaxLinks`, that is 2, entries.

Take an item of nine characters under annotations 0, 1 and 2, three characters each, all pointing to the same address. At present the item gets the spans 1 to 3 and 4 to 6, and characters 7 to 9 get no span because both entries are used. With the target taken into account, the item gets one span from 1 to 9 and the second entry stays free for another link. If annotation 1 has another target, it still gets a span from 4 to 6, as it does now.

I compare the found target with the text stored in the last span, and only while that span is open. Raising `kMaxLinks` would only move the limit and still leave one link in pieces. Merging equal spans afterwards would come too late, because the third piece has already been refused by then. The comparison is exact: two addresses that differ in letter case may be different resources, so they stay apart. When a span continues under another annotation, `openLink` has to take the new index, so that it keeps naming the annotation under the latest glyph.

The open-span condition matters for gaps. A glyph outside the links sets `openLink` to -1, so text between two links with the same target must not be drawn into the first span, and the second link still starts its own. A test should pin down the three-annotation case, two neighbours with different targets, and two equal targets separated by an unlinked glyph. The existing case of one annotation over several glyphs gives the same span as before, since equal indices still continue it.

@@ -130,6 +130,19 @@
     std::u16string uri;
 };
 
+// Whether the last of the item's `stored` spans goes on under `link`: the span is still open, and
+// the link is the one it was last extended by or another with the same target (a link drawn as
+// several rectangles side by side is several annotations).
+bool ContinuesOpenSpan(const S_FixedPosSize_TextItem& item,
+                       std::int32_t stored,
+                       const FoundLink& link) {
+    if (item.openLink < 0 || stored < 1) {
+        return false;
+    }
+    return item.openLink == link.index ||
+           item.links[static_cast<std::size_t>(stored - 1)].text == link.uri;
+}
+
 // The first link around the point whose target may become a hyperlink; links to other schemes
 // (scripts, local files) are passed over as if they were not there.
 std::optional<FoundLink> FindLinkAt(const PageAnnotations& links,
@@ -380,12 +393,13 @@
         return;
     }
     const std::int32_t stored = std::clamp(item.linkCount, 0, S_FixedPosSize_TextItem::kMaxLinks);
-    if (item.openLink == found->index && stored > 0) {
+    if (ContinuesOpenSpan(item, stored, *found)) {
         item.links[static_cast<std::size_t>(stored - 1)].end = item.length;
-        return;
-    }
-    // A different link begins here (or none was open): it gets a span of its own while there is
-    // room, so two neighbouring links never run together under the first one's target.
+        item.openLink = found->index;
+        return;
+    }
+    // A link to another target begins here (or none was open): it gets a span of its own while
+    // there is room, so two such neighbours never run together under the first one's target.
     item.openLink = -1;
     if (stored >= S_FixedPosSize_TextItem::kMaxLinks) {
         return;
